The host clones a prototype for every step the user adds to a flow, yet the schema tests have no case devoted to what a clone must be. For every step class, check that a clone has the same class as its prototype, belongs to the parent it was given and starts with the same settings. Changing those settings on the clone must leave the prototype as it was, or one step's values would leak into later ones.

The slot list pairs each test with a _data function, and its last pair is outOfRangeIntStoredUnchanged, which by its name is about how int settings are stored. Nothing there is named for clone(), although Operation declares it as pure virtual, so each step class has to supply its own version. The host clones a prototype for every step the user adds, which makes a wrong clone() a fault in ordinary use. A class could return a sibling type, ignore the parent argument or share state with the prototype, and no slot in that list is dedicated to catching it.

I add one more pair, cloneIsIndependent and its _data function, fed by addPrototypeRows like the rest, so a step class added later gets the same check without a new row. The test walks the meta-object from propertyOffset, so it covers the settings that the step class itself declares. I prefer this to a hand-written list of classes and property names, which would have to be maintained alongside the plug-in. The clone gets a local QObject as its parent. That lets me check the parent argument with a real object, and it also deletes the clone at the end of the test.

The comparison of starting values and the writes run in separate loops. If both were in one loop, a setter that also adjusts another setting of the clone could make a later comparison fail, although clone() itself was correct. For each write I derive a value that differs from the current one: a bool is negated, an int is increased by one, and a string gets an "x" appended. I require that write() succeeds, but I do not require the clone to return the new string exactly, because how a string setter stores its text is a separate question.

Take an int setting that is 0 on the prototype. The clone must also start at 0, then it receives 1, and the prototype must still read 0. If the two objects shared that value, the prototype would read 1, and the test would fail with the property's name. Likewise, an empty string setting must be empty on the clone, which then receives "x", while the prototype's string has to stay empty. Today no dedicated case exercises either sequence. A clone() that drops its argument would give a null parent(), which now fails against the address of owner.

There is one thing I deliberately leave unasserted. The prototypes are probably in their default state, so equal starting values do not show whether clone() copies settings or merely constructs a fresh object. Pinning down that a modified step passes its values on to its own clone would need a look at the step classes first. The prototypes themselves are only read here, so the new test should not disturb the other slots that use them.

@@ -32,6 +32,8 @@
     void identity();
     void outOfRangeIntStoredUnchanged_data();
     void outOfRangeIntStoredUnchanged();
+    void cloneIsIndependent_data();
+    void cloneIsIndependent();
 
 private:
     // Adds one row per prototype, tagged with its class name, and is shared by every _data
@@ -289,5 +291,39 @@
     }
 }
 
+void tst_OperationSchema::cloneIsIndependent_data()
+{
+    addPrototypeRows();
+}
+
+void tst_OperationSchema::cloneIsIndependent()
+{
+    QFETCH(Operation*, op);
+    // The clone is a child of owner, which deletes it.
+    QObject owner;
+    Operation* copy = op->clone(&owner);
+    QVERIFY(copy);
+    QCOMPARE(copy->parent(), &owner);
+    const QMetaObject* meta = op->metaObject();
+    QCOMPARE(copy->metaObject(), meta);
+    // All starting values are compared before the first write, so a setter that touches another
+    // setting cannot disturb the comparison.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.read(copy) == property.read(op), property.name());
+    }
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant before = property.read(op);
+        QVariant changed(before.toString() + QLatin1Char('x'));
+        if (property.userType() == QMetaType::Bool)
+            changed = !before.toBool();
+        else if (property.userType() == QMetaType::Int)
+            changed = before.toInt() + 1;
+        QVERIFY2(property.write(copy, changed), property.name());
+        QVERIFY2(property.read(op) == before, property.name());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_OperationSchema)
 #include "tst_operationschema.moc"
